The service link tests queue their datagrams before calling the receiver, or send nothing at all, and none of them checks how long a call takes. A settings wait that looks at the socket once and gives up would pass, and so would one that always sits out its full second. Please cover the waiting itself. A settings reply or a notice that arrives while the settings wait is running should end it promptly with the right result. With nothing sent, the wait should last about its second. A notice receive on a quiet socket should return quickly.

The settings wait is documented as lasting up to one second for one datagram, and the notice receive as waiting up to 50 microseconds. Both are promises about time as much as about content. The present tests look only at content: which datagram a call takes, what it returns and what ends up in the record.

The cause lies in how the tests deliver data. `Send` hands the bytes to `m_sender` and then asserts that `m_receiver` is readable, so by the time a test calls `WaitForSettings` the datagram is already in the queue. That ordering makes the tests stable, but it means that the wait never actually has to wait for anything.

The one test without a datagram, `SettingsWaitWithNothingSentFails`, does not close the gap. It requires `false` and an untouched record filled with 0x5A. An implementation that polls the socket once with a zero timeout returns `false` after a few microseconds and leaves the record alone, so it passes. In the real program that same implementation would miss almost every reply, because the service needs some time to answer.

The opposite fault also goes unnoticed. Suppose the wait slept for a full second and only then read one datagram. A queued 288-byte reply would still fill the record, and an empty queue would still give `false`. In the test that queues a notice before a reply, the first call would still fail and the second would still succeed. The start-up would simply take a second longer than it needs to.

What I need, then, is a datagram that arrives while the receiver's call is in progress, together with a measurement of the call. The first needs a second thread, since `WaitForSettings` blocks the one it runs on. I add `SendLater` to the fixture. It sleeps for `kLateBy`, which is 200 ms, and then sends through the same `m_sender` to the same port.

I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. The future carries the result of `SendTo` back, so the assertion on it stays on the test's own thread. The destructor of such a future also blocks until the task has finished, so a test that returns early through a failed ASSERT neither terminates the process nor leaves a thread using sockets that the fixture is about to destroy. A `std::thread` would need an explicit join on every path.

Keeping `m_sender` as the sending socket matters as well. `WaitForSettings` accepts a settings reply only after checking which account's socket it came from, so a temporary socket that closes right after sending might probably fail that check. The fixture's sender stays open for the whole test. The main thread does not touch it between calling `SendLater` and collecting the future, so there is no race on it.

For the measurement I add `TimeSettingsWait`, which calls `WaitForSettings` on the receiver and returns both its result and the elapsed milliseconds from `steady_clock`. Putting it in the fixture keeps the clock arithmetic in one place for the four tests that time a settings wait. A steady clock is the right one, because a system time adjustment during the test must not change the result.

The threshold needs some care. I use 900 ms as `kFullWait`, below the documented second, so that timer rounding and the truncation to whole milliseconds cannot fail a correct wait. When nothing is sent I check only the lower bound: a loaded machine may stretch the wait to 1,100 ms, and that is no fault of the code. When a datagram arrives at about 200 ms, the call has to return before 900 ms, which leaves roughly 700 ms of slack for a slow scheduler. These checks do depend on time, but the margins are wide compared with the delays being measured.

Two inputs show the difference. With an empty queue, a wait that returns `false` after 1 ms passes today; under the new check 1 is less than 900 and the test fails, while a correct wait of about 1,000 ms passes. With a 288-byte reply sent 200 ms into the call, the look-once wait returns `false` and fails the check on `filled`. The wait that sleeps first does return `true`, but only after 1,000 ms or so, and fails the upper bound.

The late notice needs its own test. The settings wait uses up a single datagram and gives `false` for anything that is not a settings reply. If it instead discarded the notice and kept listening until the deadline, the result would still be `false` and the notice would still be gone, so only the elapsed time separates the two behaviours. The test therefore checks the result, the untouched record, the empty queue and the upper bound together. The queued version of this case gets the same bound on its first wait, because giving up at the notice is what that test is about.

For the late reply, the record is compared with one decoded directly from the same bytes, just as the queued reply is checked. The delay must not change what is stored. Afterwards the queue has to be empty, which shows that the wait itself consumed the reply. I collect the future with `ASSERT_TRUE(sent.get())` right after the wait, so a failed send is reported as such and does not look like a fault in the receiver.

The notice receive has the reverse requirement. The window takes datagrams off the status socket whenever its thread is free, so an empty receive that blocks for long would hold the window up. Timing a single 50-microsecond call would mostly measure scheduler noise. I make 100 receives on a quiet socket instead and require that together they take less than a second. At the documented limit their waits add up to 5 ms, and even a timer that rounds each one up to a millisecond stays around 100 ms. A receive that waited for 50 ms by mistake would need five seconds and fail.

Besides the tests, the comment at the top has to change, since it says that tests queue datagrams through `Send` and then call the receiver. That is now true of most tests rather than all of them. The new code also needs `<chrono>`, `<future>` and `<thread>`, which I include directly rather than relying on other headers for them. The existing checks keep their meaning, and the added run time is small: the empty-queue wait already lasts its second, and each late datagram costs about 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the receiving side of the service link over real UDP sockets on loopback. The
- * LoopbackLink fixture pairs a bound receiver with a sender; tests queue datagrams through Send
- * and then call WaitForSettings or ReceiveNotice on the receiver. Both take one datagram per call,
- * so the order of sending decides what each call sees. Expected records come from
+ * LoopbackLink fixture pairs a bound receiver with a sender; most tests queue datagrams through
+ * Send and then call WaitForSettings or ReceiveNotice on the receiver, while SendLater delivers
+ * one to a call that is already running. Both calls take one datagram each, so the order of
+ * sending decides what each call sees. Expected records come from
  * SettingsRecord::DecodeReply, so the settings tests check which bytes reach the record rather
  * than how they are decoded. Separate tests cover binding the status socket, its receive buffer
  * under load and the recognition of local senders.
@@ -14,7 +15,10 @@
 #include <ifaddrs.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "link/LocalSender.h"
@@ -42,6 +46,36 @@
         // Loopback delivery is immediate in practice; the generous wait only
         // keeps a slow machine from reading an empty queue.
         ASSERT_TRUE(m_receiver.WaitReadable(std::chrono::seconds(5)));
+    }
+
+    // How long SendLater holds a datagram back: enough for the receiver's call to be under way,
+    // and far inside the second that the settings wait lasts.
+    static constexpr std::chrono::milliseconds kLateBy{200};
+    // A settings wait that takes this long has run to its time-out. The value is below the full
+    // second so that timer rounding does not matter.
+    static constexpr std::chrono::milliseconds kFullWait{900};
+
+    // Sends one datagram from another thread after kLateBy. The future gives the result of SendTo.
+    // Its destructor waits for the thread, so a test that returns early leaves no one using the
+    // sockets.
+    [[nodiscard]] std::future<bool> SendLater(const std::vector<std::uint8_t>& bytes) {
+        return std::async(std::launch::async, [this, bytes] {
+            std::this_thread::sleep_for(kLateBy);
+            return m_sender.SendTo(bytes, "127.0.0.1", m_port);
+        });
+    }
+
+    struct TimedWait {
+        bool filled;
+        std::chrono::milliseconds took;
+    };
+
+    // Runs the settings wait on the receiver and measures it.
+    TimedWait TimeSettingsWait(SettingsRecord& record) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool filled = WaitForSettings(m_receiver, record);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {filled, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 
     static std::vector<std::uint8_t> Datagram(std::int32_t code, std::size_t size,
@@ -135,7 +169,10 @@
     const std::vector<std::uint8_t> reply = SettingsReply(288);
     Send(reply);
     SettingsRecord record;
-    EXPECT_FALSE(WaitForSettings(m_receiver, record));
+    const TimedWait first = TimeSettingsWait(record);
+    EXPECT_FALSE(first.filled);
+    // It gives up at the notice and does not sit out the rest of its second.
+    EXPECT_LT(first.took.count(), kFullWait.count());
     // Compared with a fresh record: the failed wait must not have written anything.
     EXPECT_EQ(record.bytes(), SettingsRecord().bytes());
     EXPECT_TRUE(WaitForSettings(m_receiver, record));
@@ -145,15 +182,47 @@
     EXPECT_FALSE(m_receiver.WaitReadable(std::chrono::microseconds(0)));
 }
 
-// With an empty queue the wait has to end by itself, return false and leave the record's bytes
-// alone.
+// With an empty queue the wait has to last about its second, end by itself, return false and leave
+// the record's bytes alone.
 TEST_F(LoopbackLink, SettingsWaitWithNothingSentFails) {
     SettingsRecord record;
     record.bytes().fill(0x5A);
-    EXPECT_FALSE(WaitForSettings(m_receiver, record));
+    const TimedWait wait = TimeSettingsWait(record);
+    EXPECT_FALSE(wait.filled);
+    // Only a lower bound: a busy machine may stretch the wait, but one that ends early would miss
+    // a service that is slow to answer.
+    EXPECT_GE(wait.took.count(), kFullWait.count());
     for (std::uint8_t byte : record.bytes()) {
         ASSERT_EQ(byte, 0x5A);
     }
+}
+
+// The usual start-up: the wait begins before the service has answered, and the reply ends it.
+TEST_F(LoopbackLink, ReplyArrivingDuringTheSettingsWaitFillsTheRecord) {
+    const std::vector<std::uint8_t> reply = SettingsReply(288);
+    std::future<bool> sent = SendLater(reply);
+    SettingsRecord record;
+    const TimedWait wait = TimeSettingsWait(record);
+    ASSERT_TRUE(sent.get());
+    EXPECT_TRUE(wait.filled);
+    EXPECT_LT(wait.took.count(), kFullWait.count());
+    SettingsRecord expected;
+    expected.DecodeReply(reply);
+    EXPECT_EQ(record.bytes(), expected.bytes());
+    EXPECT_FALSE(m_receiver.WaitReadable(std::chrono::microseconds(0)));
+}
+
+// A notice ends the wait as well. Only the time taken tells this from a wait that drops the notice
+// and goes on listening until its time-out.
+TEST_F(LoopbackLink, NoticeArrivingDuringTheSettingsWaitEndsItUnfilled) {
+    std::future<bool> sent = SendLater(Datagram(SVC_CONNECTION, 16));
+    SettingsRecord record;
+    const TimedWait wait = TimeSettingsWait(record);
+    ASSERT_TRUE(sent.get());
+    EXPECT_FALSE(wait.filled);
+    EXPECT_LT(wait.took.count(), kFullWait.count());
+    EXPECT_EQ(record.bytes(), SettingsRecord().bytes());
+    EXPECT_FALSE(m_receiver.WaitReadable(std::chrono::microseconds(0)));
 }
 
 // The notice loop's receive reads each datagram whole, whatever its length,
@@ -199,6 +268,17 @@
         EXPECT_EQ(ServiceDatagram(std::span(buffer.data(), notice.size)).code(), code);
     }
     EXPECT_EQ(ReceiveNotice(m_receiver, buffer).result, ReceiveResult::Empty);
+}
+
+// An empty receive must not hold up the window's thread. One call waits 50 microseconds at most,
+// too short to time alone, so a hundred are timed together against a generous limit.
+TEST_F(LoopbackLink, NoticeReceiveOnAQuietSocketReturnsPromptly) {
+    std::vector<std::uint8_t> buffer(NOTICE_BUFFER_SIZE);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReceiveNotice(m_receiver, buffer).result, ReceiveResult::Empty) << i;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
 }
 
 // The status socket as the window readies it, on a port of its own.
